The byte layout of a sub-image table entry is written out by hand more than once. DecodeFileInfo and EncodeFileInfo each carry their own literal positions for the four integers after the name, and a comment is what asks for them to agree. UPDATE_GetFileStruct also computes entry positions in a flat byte buffer and copies each entry out before decoding it. State the integer layout in one place that reading and writing share, and let the table be read and indexed by entry. Stored bytes, decoded values, messages and signatures must stay as they are.

DecodeFileInfo loads FileLength, FileOffset, FlashOffset and Reserved from raw + 128, 132, 136 and 140, and EncodeFileInfo stores the same four members at the same four literals. Nothing but the comment "EncodeFileInfo must keep the same offsets" connects the two lists. If someone changes one literal and forgets its twin, the code still compiles, and an entry that is encoded and decoded again comes back with a wrong number.

UPDATE_GetFileStruct has a related awkwardness. Its raw buffer is a plain run of kMaxSubImages * kFileInfoSize bytes, so the loop has to work out i * kFileInfoSize itself. DecodeFileInfo accepts only a reference to an array of exactly kFileInfoSize bytes, and a pointer into the flat buffer does not have that type. The loop therefore copies each entry into a local array first. That copy exists only to satisfy the type, and it needs a comment to explain itself.

I put the layout into one list, kFileInfoIntegers, which holds pointers to the four uint32_t members in file order. Both functions start at raw + kFileNameSize, walk that list and advance by sizeof(uint32_t) after each member. The position of an integer then follows from its place in the list, so decoding and encoding cannot disagree about it. A static_assert checks that the name plus these integers fill kFileInfoSize, which takes over the sum 128 + 4 * 4 = 144 that the old comment only states.

The smaller alternative is four named offset constants. They would remove the bare numbers, but each function would still pair every member with an offset by hand, and a pair could still be crossed in one of them. Another option is to memcpy the whole 144 bytes into UPDATE_FILE_INFO_S, since the struct has the same size. That would make the integers depend on the host's byte order, which LoadLe32 and StoreLe32 avoid, so I keep going through those two helpers.

For the table buffer I add a small struct, RawFileInfo, whose one member is the array of kFileInfoSize bytes. A HeapBuffer of RawFileInfo is indexed by entry, and raw[i].Bytes already has the type that DecodeFileInfo wants, so neither the local array nor the memcpy is needed. I prefer a struct to a HeapBuffer whose element type is itself an array, because the declaration reads more plainly and no template has to cope with array elements. A static_assert on its size guarantees that the file's bytes can be read straight into consecutive elements.

Take an entry whose bytes at 132 to 135 are 00 10 00 00 in hex. Today DecodeFileInfo calls LoadLe32(raw + 132) and gets a FileOffset of 0x1000. With the list, FileLength is read at 128, the pointer moves on by 4, and FileOffset is read at 132, which again gives 0x1000. In the other direction, a FlashOffset of 0x1234 goes to raw + 136 as 34 12 00 00 both before and after, because FlashOffset is the third member in the list and 128 + 2 * 4 is 136.

In the table loop, entry 2 starts at byte 2 * 144 = 288 today and is copied from there into the local array. Afterwards raw[2] names the same 288th byte, because each element is exactly 144 bytes long. The allocation also keeps its size: today it is 14 * 144 = 2016 elements of one byte, and then it is 14 elements of 144 bytes. With a count of 3 the read still asks for 432 bytes.

The edge cases keep their results. Zeroed still clears the whole buffer, so after a short read the bytes that did not arrive are zero, including the rest of an entry that was cut in the middle. A read error is still a negative ReadFull result with the same message and an empty table. The name handling stays too: decoding forces the last name byte to NUL, and encoding copies only the name's text into the cleared array.

Nothing changes for callers. The package tool calls EncodeFileInfo when it creates a package and DecodeFileInfo when it inspects one, and both keep their signatures, as does UPDATE_GetFileStruct. The new names sit in the file's unnamed namespace, and std::size needs the <iterator> header. The loop over four list elements is probably unrolled by the compiler, though the benchmark that exercises EncodeFileInfo is the place to confirm it.

One thing the shared list cannot catch is a wrong order: swapping two members would move them in both functions together, and a round trip would still succeed. A test should therefore use fixed bytes with four different integers at 128, 132, 136 and 140, and check both the decoded members and the encoded array against them. A second check should read a table of at least two entries and confirm that the second one comes out whole, which pins the step from one entry to the next.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "common/heap_buffer.h"
 #include "common/log.h"
@@ -43,6 +44,28 @@
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+// One table entry as its bytes stand in the file. A buffer of these is indexed by entry, and Bytes
+// has the array type that DecodeFileInfo takes.
+struct RawFileInfo {
+    unsigned char Bytes[kFileInfoSize];
+};
+// The table is read straight into consecutive elements.
+static_assert(sizeof(RawFileInfo) == kFileInfoSize);
+
+using FileInfoInteger = uint32_t UPDATE_FILE_INFO_S::*;
+
+// The integers of a table entry in file order, the first one directly after the name.
+// DecodeFileInfo and EncodeFileInfo both walk this list, so a member has the same position in
+// both. The order is part of the package format.
+constexpr FileInfoInteger kFileInfoIntegers[] = {
+    &UPDATE_FILE_INFO_S::FileLength,
+    &UPDATE_FILE_INFO_S::FileOffset,
+    &UPDATE_FILE_INFO_S::FlashOffset,
+    &UPDATE_FILE_INFO_S::Reserved,
+};
+// The name and the integers fill the entry: 128 + 4 * 4 = 144.
+static_assert(kFileNameSize + std::size(kFileInfoIntegers) * sizeof(uint32_t) == kFileInfoSize);
 
 }  // namespace
 
@@ -65,12 +88,11 @@
     memcpy(info.FileName, raw, kFileNameSize);
     // The name is logged and passed on as text: keep it terminated.
     info.FileName[kFileNameSize - 1] = '\0';
-    // The four integers follow the 128-byte name directly: 128 + 4 * 4 = 144, the entry size.
-    // EncodeFileInfo must keep the same offsets.
-    info.FileLength = LoadLe32(raw + 128);
-    info.FileOffset = LoadLe32(raw + 132);
-    info.FlashOffset = LoadLe32(raw + 136);
-    info.Reserved = LoadLe32(raw + 140);
+    const unsigned char* at = raw + kFileNameSize;
+    for (FileInfoInteger member : kFileInfoIntegers) {
+        info.*member = LoadLe32(at);
+        at += sizeof(uint32_t);
+    }
     return info;
 }
 
@@ -79,10 +101,11 @@
     // does not reach the file.
     memset(raw, 0, sizeof raw);
     memcpy(raw, info.FileName, strnlen(info.FileName, kFileNameSize));
-    StoreLe32(raw + 128, info.FileLength);
-    StoreLe32(raw + 132, info.FileOffset);
-    StoreLe32(raw + 136, info.FlashOffset);
-    StoreLe32(raw + 140, info.Reserved);
+    unsigned char* at = raw + kFileNameSize;
+    for (FileInfoInteger member : kFileInfoIntegers) {
+        StoreLe32(at, info.*member);
+        at += sizeof(uint32_t);
+    }
 }
 
 FileTable UPDATE_GetFileStruct(const char* pszBinFile) {
@@ -122,22 +145,18 @@
     // are zero; SubImageAt relies on that. The full table takes 14 * 144 = 2016 bytes and ends at
     // 4068, before the data area.
     FileTable table = FileTable::Zeroed(kMaxSubImages);
-    HeapBuffer<unsigned char> raw = HeapBuffer<unsigned char>::Zeroed(kMaxSubImages * kFileInfoSize);
+    HeapBuffer<RawFileInfo> raw = HeapBuffer<RawFileInfo>::Zeroed(kMaxSubImages);
     if (!table || !raw) {
         UPDATE_LogPrint("malloc pstFileStruct failed.\n");
         return {};
     }
     // A short read leaves the remaining entries zero.
-    if (ReadFull(fd.get(), raw.get(), count * kFileInfoSize) < 0) {
+    if (ReadFull(fd.get(), raw.get(), count * sizeof(RawFileInfo)) < 0) {
         UPDATE_LogPrint("Read image file failed.\n");
         return {};
     }
     for (uint32_t i = 0; i < count; ++i) {
-        // DecodeFileInfo takes an array of exactly kFileInfoSize bytes, so the entry is copied out
-        // of the flat buffer first.
-        unsigned char entry[kFileInfoSize];
-        memcpy(entry, raw.get() + i * kFileInfoSize, kFileInfoSize);
-        table[i] = DecodeFileInfo(entry);
+        table[i] = DecodeFileInfo(raw[i].Bytes);
     }
     return table;
 }
